On the name entry screen the wheel turns by one character per press, so reaching a digit or a sign from 'A' takes a long run of presses. Let the decrease and increase actions, which the wheel ignores today, jump between the letters, the digits, the signs and the two marks, wrapping at the ends. Single steps with previous and next must stay as they are.

The wheel reacts to two turning actions today: `MenuSelector::previousAction` calls `stepLetter(-1)` and `MenuSelector::nextAction` calls `stepLetter(1)`. The character set has 51 places: the letters at 0 to 25, the digits at 26 to 35, the signs at 36 to 48, then '{' and '}' at 49 and 50. To get from 'A' to '5', which is index 31, the player presses next 31 times, or previous 20 times if the wheel wraps backwards. A name has several places, so that cost comes up again for each digit or sign.

`MenuSelector` already defines `decreaseAction` and `increaseAction`, and this chain of conditions does not read them, so they are the natural pair for a larger move. A fixed stride of, say, ten characters would be simpler, but it would land on arbitrary characters and the player would have to learn where. Jumping to the start of a group always lands on 'A', '0', '!' or '{', which is easy to predict. I leave `stepLetter` as the one way to change a letter and only compute a longer step for it. The tests already call it with steps such as 25 and -15, the latter wrapping from 'A' to '!', so it accepts moves of more than one place.

The increase action goes to the first group start above the current index, and to index 0 when there is none. The decrease action goes to the nearest group start below the index, so from the middle of a group it first returns to that group's own start. From index 0 no start lies below, so the target is `endIndex`. With index 0, increase gives a step of 26 and shows '0'; five presses of next then reach '5', six presses in total. With 'K' at index 10, decrease gives -10 and shows 'A', and a second press gives 49 and shows '{'. From '}' at 50, increase gives -50 and decrease gives -1. The computed step is never 0, so a jump always changes the character.

The group starts depend on the order of `charset`, which is declared elsewhere. I therefore want a compile-time check that places 26 and 36 still hold '0' and '!', so that a reordered set fails the build instead of sending the jump to the wrong place. The start of the marks comes from `endIndex` itself. The new branches stand after previous and next, so a pass that has both kinds of press still takes the single step. They also sit behind the existing back branch, which keeps its priority.

The hidden menu probably ignores decrease and increase because it is built without value rows, but that still has to be checked, since a second sound or a changed value would be noticeable. A test should drive the two actions through `handleInput()` and pin down the landing places from 'A', from the middle of the letters, and from both marks. It should also confirm that previous and next still move by one.

@@ -33,6 +33,34 @@
 bool isMark(int index)
 {
     return index == SigningStateSceneHandler::deleteIndex || index == SigningStateSceneHandler::endIndex;
+}
+
+// Where the groups of the character set begin: the letters, the digits, the signs and the marks.
+constexpr int digitStart = 26;
+constexpr int signStart = 36;
+constexpr int groupStarts[] = {0, digitStart, signStart, SigningStateSceneHandler::endIndex};
+static_assert(SigningStateSceneHandler::charset[digitStart] == '0' &&
+                  SigningStateSceneHandler::charset[signStart] == '!',
+              "the group starts must follow the character set");
+
+// The step from an index to the start of the next group; from the marks it leads round to 'A'.
+int stepToNextGroup(int index)
+{
+    for (const int start : groupStarts)
+        if (start > index)
+            return start - index;
+    return -index;
+}
+
+// The step back to the start of the index's own group, or of the group before when the index
+// stands on a start already; from 'A' it leads round to the marks.
+int stepToPreviousGroup(int index)
+{
+    int target = SigningStateSceneHandler::endIndex;
+    for (const int start : groupStarts)
+        if (start < index)
+            target = start;
+    return target - index;
 }
 
 // The index is not checked here, so callers must pass one inside the character set.
@@ -263,6 +291,11 @@
         stepLetter(-1);
     else if (ScreenSteps::isActionPressed(MenuSelector::nextAction))
         stepLetter(1);
+    // Decrease and increase jump from group to group, so digits and signs are a few presses away.
+    else if (ScreenSteps::isActionPressed(MenuSelector::decreaseAction))
+        stepLetter(stepToPreviousGroup(index));
+    else if (ScreenSteps::isActionPressed(MenuSelector::increaseAction))
+        stepLetter(stepToNextGroup(index));
 }
 
 void SigningStateSceneHandler::storeName()
